When `buf32Alloc` or `buf32Line` fails, the caller gets only 0. An unsupported depth, a bad size, an oversized request, exhausted memory and a test-injected failure all look the same, and so do a dead handle, an out-of-range row and a missing lock. Finding the cause means stepping through the service. Setting `BUF32_LOG` in the environment should make each failure of these two calls print one line on stderr, naming the call, the reason and the values that matter. With the variable unset, empty or `0`, nothing is printed. Return values stay the same either way.

`buf32Alloc` has seven separate ways to fail, and they all end in the same 0. The handle pointer may be null, the depth may not be 8, 24 or 64, a dimension may be zero or negative, or the total may exceed `kBuf32MaxBytes`. Beyond the argument checks, the countdown may reach its failing call, `calloc` may return null, or the table may have no handle value left. The stored handle is 0 in every case where there is somewhere to store it, so it adds no information either.

`buf32Line` has the same problem in a tighter form. One condition covers a handle that is not found, a null `memory` and a row outside the buffer. The final `return 0` then covers both a mode that is neither read nor write and a mode that no held lock permits. The last case is the easiest to cause by mistake, because a buffer locked for writing looks properly locked until someone tries to read a row from it.

Callers pass this result on as a plain failure. The reduction code returns 0 as soon as a `buf32Line` read fails, and the guard class only compares the result of `buf32Alloc` with 0. By the time a user of a tool notices a failure, the original cause is several levels away. The values that explain it exist only inside the service, at the moment of the refusal, so that is where the explanation has to be produced.

I considered returning distinct error codes, but the contract is 1 or 0 and callers test for exactly that, some with a plain negation. A function that returns the last error would need a new declaration for other files to use, and it would need per-thread storage to be reliable. A line on stderr needs neither, and it works for any program that links the service, without changes to its callers.

The output has to be off by default. Some failures are deliberate: the tests inject allocation failures through `buf32FailAllocation`, and the fuzzers probably drive many refused sizes. Unconditional output would bury the useful lines. An environment variable suits this better than a compile-time switch, because the person chasing a failure can turn it on for an existing binary. I treat an empty value and `0` as off, since people commonly write both to disable something.

The variable is read once, into a function-local static, at the first failure that could be reported. Initialisation of such a static is thread-safe, which matters because several threads may allocate at once. The consequence is that changing the variable after that first failure has no effect within the process. That is acceptable for a diagnostic switch, and it keeps the cost of a refused call to one flag test when reporting is off. A successful call never reaches that test.

The reporting function formats the reason into a local array with `vsnprintf` and then writes the whole line with one `fprintf`. Writing the prefix and the reason separately could interleave the output of two threads. The array holds 160 characters, and the longest message with extreme integers fits well inside that. If a later message were longer, `vsnprintf` would truncate it rather than overrun the array.

Take `buf32Alloc` with 32 bits per pixel and a size of 100 by 50. Today it stores 0 in the handle and returns 0, exactly as it would if memory had run out. With `BUF32_LOG=1` it still stores 0 and returns 0, but stderr also shows `buf32Alloc: 32 bits per pixel is not supported`. A size of 0 by 50 at 24 bits gives `buf32Alloc: size 0 x 50 is not positive` instead, so the two mistakes can be told apart at a glance.

For `buf32Line`, take handle 1, locked once for writing, and a read of row 0. Today the read branch is skipped because `lockedFor` finds no read bit, the write branch does not match the mode, and the result is 0. The new line reads `buf32Line: handle 1: no held lock covers mode 1, locks held: 1`. The count is useful here: 0 means that the caller forgot to lock, while 1 or more means that it locked with the wrong mode. Mode 3 gets its own message, because no lock would make it copy anything.

The combined condition in `buf32Line` has to be split so that each cause can be named. The order of the tests must stay the same, because the row check reads `b->height` and is only safe once the handle has been found. In `buf32Alloc` the order matters as well: the countdown must still be touched only after the arguments pass, so its test keeps its place and its exact form. The injected failure says that it came from `buf32FailAllocation`, so that nobody mistakes it for real memory exhaustion.

For an oversized request I report the width, height, depth and limit, because those are the values the caller supplied or can compare against. The out-of-memory message gives the byte count instead, since the amount requested is what counts there. I cast that count and the limit to `unsigned long long` to match the format on platforms where `uint64_t` is a different type. One thing still has to be checked in the build: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors would need that warning dealt with.

A test should run a child process with the variable set, provoke one failure of each kind that is practical to reach, and compare the stderr lines. A separate process is needed because the setting is read only once. The same failures with the variable unset, empty and `0` should print nothing. In both runs the return values and the zero handle should match, and a successful allocation or row copy should print nothing even with reporting on. Exhausting the handle values is not practical in a test, so I would leave that message to review.

@@ -8,6 +8,8 @@
 #include "platform/x32base/buf32.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -89,23 +91,61 @@
   return false;
 }
 
+// Whether failures are explained on stderr: only when BUF32_LOG is set in the environment to
+// something other than "0" or the empty string. It is read once, at the first failure.
+bool reporting() {
+  static const bool on = [] {
+    const char* value = std::getenv("BUF32_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Explains why `call` is about to fail; `format` and what follows are as for printf. The line is
+// written in one piece, so that lines from several threads do not mix.
+void report(const char* call, const char* format, ...) {
+  if (!reporting()) return;
+  char reason[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", call, reason);
+}
+
 }  // namespace
 
 int buf32Alloc(Buf32Handle* handle, int bitsPerPixel, int width, int height, int32_t model,
                const int32_t* paletteRef) {
-  if (handle == nullptr) return 0;
+  if (handle == nullptr) {
+    report("buf32Alloc", "no place given to store the handle");
+    return 0;
+  }
   *handle = 0;
-  if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 64) return 0;
-  if (width <= 0 || height <= 0) return 0;
+  if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 64) {
+    report("buf32Alloc", "%d bits per pixel is not supported", bitsPerPixel);
+    return 0;
+  }
+  if (width <= 0 || height <= 0) {
+    report("buf32Alloc", "size %d x %d is not positive", width, height);
+    return 0;
+  }
   // Bytes per pixel is 1, 3 or 8. For example, width 1000 at 24 bits gives 3000 row bytes, and
   // with height 2000 the total is 6,000,000; 64-bit arithmetic keeps large products exact for the
   // limit check.
   const uint64_t rowBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(bitsPerPixel / 8);
   const uint64_t total = rowBytes * static_cast<uint64_t>(height);
-  if (total > kBuf32MaxBytes) return 0;
+  if (total > kBuf32MaxBytes) {
+    report("buf32Alloc", "%d x %d at %d bits is over the limit of %llu bytes", width, height,
+           bitsPerPixel, static_cast<unsigned long long>(kBuf32MaxBytes));
+    return 0;
+  }
   // The countdown is only touched once the arguments pass. With 2 pending, the next valid call
   // drops it to 1 and allocates, and the one after reaches 0 and fails.
-  if (failCountdown > 0 && --failCountdown == 0) return 0;
+  if (failCountdown > 0 && --failCountdown == 0) {
+    report("buf32Alloc", "failure requested through buf32FailAllocation");
+    return 0;
+  }
   Buffer b;
   b.bitsPerPixel = bitsPerPixel;
   b.width = width;
@@ -114,10 +154,17 @@
   b.palette = paletteRef != nullptr ? *paletteRef : 0;
   b.rowBytes = static_cast<int64_t>(rowBytes);
   b.pixels.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(total), 1)));
-  if (!b.pixels) return 0;
+  if (!b.pixels) {
+    report("buf32Alloc", "out of memory for %llu bytes", static_cast<unsigned long long>(total));
+    return 0;
+  }
   *handle = store().add(std::move(b));
   // When add returns 0 the buffer stays in b, which frees its pixels on return.
-  return *handle != 0 ? 1 : 0;
+  if (*handle == 0) {
+    report("buf32Alloc", "every handle value has been used");
+    return 0;
+  }
+  return 1;
 }
 
 int buf32Free(Buf32Handle handle) { return store().remove(handle) ? 1 : 0; }
@@ -167,7 +214,18 @@
 
 int buf32Line(Buf32Handle handle, int row, int mode, void* memory) {
   Buffer* b = store().find(handle);
-  if (b == nullptr || memory == nullptr || row < 0 || row >= b->height) return 0;
+  if (b == nullptr) {
+    report("buf32Line", "handle %u is not live", handle);
+    return 0;
+  }
+  if (memory == nullptr) {
+    report("buf32Line", "handle %u: no memory given for the row", handle);
+    return 0;
+  }
+  if (row < 0 || row >= b->height) {
+    report("buf32Line", "handle %u: row %d is outside the height of %d", handle, row, b->height);
+    return 0;
+  }
   uint8_t* line = b->pixels.get() + static_cast<int64_t>(row) * b->rowBytes;
   // Only modes 1 and 2 copy, each needing a held lock with that bit; exactly rowBytes are copied,
   // so memory must hold a full row.
@@ -178,6 +236,12 @@
   if (mode == kBuf32Write && lockedFor(*b, kBuf32Write)) {
     std::memcpy(line, memory, static_cast<size_t>(b->rowBytes));
     return 1;
+  }
+  if (mode != kBuf32Read && mode != kBuf32Write) {
+    report("buf32Line", "handle %u: mode %d is not 1 or 2", handle, mode);
+  } else {
+    report("buf32Line", "handle %u: no held lock covers mode %d, locks held: %d", handle, mode,
+           static_cast<int>(b->locks.size()));
   }
   return 0;
 }
